The WinHTTP TLS tests can fail, or pass, for reasons that have nothing to do with the program. When the new-session test runs more than once in a process, calls noted by an earlier run are judged together with the later ones, and a test that stops early leaves its recording hook installed. The direct-session test also insists on TLS 1.3 on a system such as Windows 7, where 1.2 alone is the right result. Each run should be judged by its own calls, the hook should go when the test ends, and the expected versions should match what the system accepts. Cover two new sessions in one process.

The new-session test works from a record called `handed`, a namespace-level vector that `note_then_set` fills each time the program hands a session its option. The test installs that function with `set_session_option_setter(note_then_set)`, sends one request through a proxy, puts the direct call back and then judges the entries. The test never empties the vector first. In a process that runs the test once this does no harm, but with `--gtest_repeat` the second pass starts with the entries of the first pass still in place.

The leftovers matter because of how the loop recognises a second offer to one session: `retry` is true when the entry before has the same `session` value. Take a system that accepts both versions. The first pass leaves one entry for the proxied session, with handle H and value `kTls12 | kTls13`. If that session is closed and WinHTTP gives the next one the same handle value, the second pass appends H with `kTls12 | kTls13` again. The present lines then set `retry` to true, expect `kTls12`, and fail although the program did exactly the right thing. With a record that starts empty, the second pass has no earlier entry for H, `retry` is false, and the expected value is `kTls12 | kTls13`.

The same leftovers can also hide a real failure. `ASSERT_FALSE(handed.empty())` is there to catch a new session that never reaches `WinHttpSetOption`. On a second pass that assertion is satisfied by the old entries, so a session that was handed nothing would go unnoticed.

There is a second leak next to it. `ASSERT_TRUE(object)` comes after the setter is installed and before `set_session_option_setter(nullptr)`. If the object cannot be created, the assertion returns from the test and the hook stays in place for whatever runs next in the process. An exception from the calls in between would have the same effect. The result would be that one failing test changes the conditions of the tests after it.

I could add `handed.clear()` at the top and a second reset before the assertion, but then every early exit has to remember the reset. A small scope object, `NotedOptions`, fits better: its constructor empties the record under `handed_lock` and installs the setter, and its destructor restores the direct call however the scope is left. The vector and the lock have to stay outside the class, because the setter is a plain function pointer and cannot carry an object with it. The constructor releases the lock before it installs the setter, so the two steps do not nest.

Restoring at the end of the scope means that the hook is still installed while the entries are judged, with `handed_lock` held. That is safe as long as no session is being set up at that moment, and `send` is synchronous for its callers, so the request is over by then. Destruction order also works out: the lock guard is declared last and goes first, then the request object, then `NotedOptions`.

The direct-session test has a different fault with the same effect. It compares `tls.taken` with `kTls12 | kTls13` unconditionally. The program deliberately falls back to TLS 1.2 alone where the system refuses the larger set, and the comment in the new-session test names Windows 7 as such a system. There `tls.taken` is `kTls12`, which is the intended outcome, and the present check still fails.

Accepting either value would be the short way, but it would let a program that never offers 1.3 pass on a system that supports it. I prefer to ask the system. `set_this_system_takes` opens a session of its own with `WinHttpOpen`, offers it both versions through `WinHttpSetOption`, and returns either `kTls12 | kTls13` or `kTls12`. Where both are accepted the check is as strict as it is now, and where 1.3 is refused the test requires exactly 1.2. I do not use `choose_tls_protocols` for this, because the expected value should not come from the code under test.

Two edge cases of that question need care. If no session can be opened, the function returns 0, and the test stops with a message instead of comparing against a meaningless value. If a system refuses 1.2 as well, the function still answers `kTls12`, so a session that took nothing keeps failing the test, as it does today. I do not want to widen what passes there.

To pin down the separation between runs, I want one test that makes two new sessions in one process without needing the repeat flag. The body of the present test becomes a helper that takes the proxy, and the present test calls it once under its old name. The second test starts two loopback proxies together, so their addresses are certain to differ, and calls the helper for each. A `SCOPED_TRACE` names the proxy, since the index in the messages starts again at 0 for each one.

That test relies on each proxy getting a session of its own, which is what the comment above the present test says. If WinHTTP happens to reuse the handle value, the case covers the false `retry` directly. If it does not, the case still checks that the second session hands over its option, because the record is empty when the second request starts. The handle reuse itself is up to the system, so I cannot force it from here, but the expected result is the same either way.

@@ -17,6 +17,19 @@
 
 constexpr unsigned long kTls12 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 constexpr unsigned long kTls13 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
+
+// The set a session should end up with on this system: 1.2 and 1.3, or 1.2
+// alone where WinHTTP refuses 1.3 (Windows 7). Asked of a session of the
+// test's own, not of the code under test; 0 when there is no such session.
+unsigned long set_this_system_takes() {
+  const HINTERNET session = WinHttpOpen(L"tls-test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                        WINHTTP_NO_PROXY_BYPASS, 0);
+  if (session == nullptr) return 0;
+  DWORD both = kTls12 | kTls13;
+  const BOOL taken = WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &both, sizeof(both));
+  WinHttpCloseHandle(session);
+  return taken != FALSE ? kTls12 | kTls13 : kTls12;
+}
 
 TEST(WinHttpTls, TwelveAndThirteenThenTwelveAloneThenTheSystemsOwn) {
   const struct {
@@ -40,13 +53,16 @@
   }
 }
 
-// The process's own session: the set it was given, and what WinHTTP reads
-// back. Wine 8 takes the option but does not read it back; the read-back is
-// checked where the system gives it.
+// The process's own session: the set it was given (1.2 alone where the
+// system refuses 1.3), and what WinHTTP reads back. Wine 8 takes the option
+// but does not read it back; the read-back is checked where the system
+// gives it.
 TEST(WinHttpTls, TheSessionIsGivenTls12AndThirteen) {
   ASSERT_TRUE(WinHttpRequestObject::available());
+  const unsigned long expected = set_this_system_takes();
+  ASSERT_NE(expected, 0ul) << "no session to ask the system with";
   const SessionTls tls = winhttp_session_tls();
-  EXPECT_EQ(tls.taken, kTls12 | kTls13) << std::hex << tls.taken;
+  EXPECT_EQ(tls.taken, expected) << std::hex << tls.taken;
   if (tls.read_back_known) {
     EXPECT_EQ(tls.read_back, tls.taken) << std::hex << tls.read_back;
   } else {
@@ -61,6 +77,7 @@
   bool taken;
 };
 std::mutex handed_lock;
+// Filled by note_then_set; NotedOptions below empties it for each use.
 std::vector<HandedOption> handed;
 
 int note_then_set(void* session, unsigned long option, void* buffer, unsigned long length) {
@@ -71,19 +88,34 @@
   return taken;
 }
 
+// Notes what sessions are handed while it lives: starts from an empty
+// record, and puts the direct call back however its scope is left, also by
+// a failed ASSERT.
+class NotedOptions {
+public:
+  NotedOptions() {
+    {
+      std::lock_guard<std::mutex> guard(handed_lock);
+      handed.clear();
+    }
+    set_session_option_setter(note_then_set);
+  }
+  ~NotedOptions() { set_session_option_setter(nullptr); }
+  NotedOptions(const NotedOptions&) = delete;
+  NotedOptions& operator=(const NotedOptions&) = delete;
+};
+
 // A request through a proxy of its own gets a new session (and, in a fresh
 // process, the direct one is made too): the option id and the value that
 // WinHttpSetOption itself was handed for each, not what the code notes
 // about itself.
-TEST(WinHttpTls, ANewSessionHandsWinHttpTheTls12And13Option) {
-  test_support::LoopbackServer proxy(test_support::http_response(200, "OK"));
-  set_session_option_setter(note_then_set);
+void expect_new_session_handed_tls(const test_support::LoopbackServer& proxy) {
+  const NotedOptions noted;
   const auto object = create_http_request_object();
   ASSERT_TRUE(object);
   object->set_proxy(kProxySettingNamed, proxy.address());
   object->open("GET", proxy.url("/tls"), false);
   object->send(Text{});
-  set_session_option_setter(nullptr);
   EXPECT_EQ(object->status(), 200);
   std::lock_guard<std::mutex> guard(handed_lock);
   ASSERT_FALSE(handed.empty()) << "WinHttpSetOption was not called for the new session";
@@ -92,7 +124,9 @@
     EXPECT_EQ(h.option, static_cast<unsigned long>(WINHTTP_OPTION_SECURE_PROTOCOLS)) << i;
     EXPECT_EQ(h.length, sizeof(DWORD)) << i;
     // A session's first set is 1.2 and 1.3; a system without 1.3 (Windows
-    // 7) refuses it, and that session is then handed 1.2 alone.
+    // 7) refuses it, and that session is then handed 1.2 alone. The record
+    // is this request's alone, so an equal handle just before is the same
+    // session, not an earlier test's closed one.
     const bool retry = i > 0 && handed[i - 1].session == h.session;
     EXPECT_EQ(h.value, retry ? kTls12 : kTls12 | kTls13) << i << std::hex << ": " << h.value;
     if (retry) {
@@ -105,4 +139,25 @@
   }
 }
 
+TEST(WinHttpTls, ANewSessionHandsWinHttpTheTls12And13Option) {
+  const test_support::LoopbackServer proxy(test_support::http_response(200, "OK"));
+  expect_new_session_handed_tls(proxy);
+}
+
+// Both proxies are up at once, so their addresses differ and each gets a new
+// session. The second may have the handle value of the first, if that one is
+// closed by then; it is still judged by its own calls.
+TEST(WinHttpTls, ASecondNewSessionIsJudgedByItsOwnCalls) {
+  const test_support::LoopbackServer first(test_support::http_response(200, "OK"));
+  const test_support::LoopbackServer second(test_support::http_response(200, "OK"));
+  {
+    SCOPED_TRACE("first proxy");
+    expect_new_session_handed_tls(first);
+  }
+  {
+    SCOPED_TRACE("second proxy");
+    expect_new_session_handed_tls(second);
+  }
+}
+
 }  // namespace
